Running a query in the score server takes more ceremony than it should. Callers number each bound value by hand, so inserting or reordering a parameter means renumbering the rest, and a slip still compiles. Several places also repeat the same steps to read one number or fall back to 0, and the ticket check reaches past the statement wrapper to read a text column.

Make the wrapper carry this work, so that each query reads as its SQL, its values and its result. Replies, stored data and the outcome of each login check must stay as they are.

The root of the awkwardness is that `s_Statement` is a thin shell over SQLite's C interface, and it passes two of that interface's chores on to its callers. The first chore is the parameter position: `Bind` takes `at` as its first argument, so a caller writes `Bind(1, ticket).Bind(2, sha256(token)).Bind(3, player)` and so on. In each of these calls the numbers simply count up from 1 in the order of the question marks, so they tell the reader nothing. They are also easy to get wrong, because `at` is an `int` and most of the values are integers too, so a duplicated or skipped number compiles without complaint.

The second chore is reading a result. `PlayerCount` and `Ranks` both step once, take column 0 if there is a row, and use 0 otherwise. The account lookup in `OnLogin` is nearly the same, since it steps, refuses if there is no row, and then reads column 0. The ticket check goes further and calls `sqlite3_column_text` on `take->m_Stmt` with a `reinterpret_cast`, because the wrapper has an accessor for integers and none for text.

For the positions, I let the statement count for itself. A member `m_Bound` starts at 0, and each `Bind` increments it before using it, so the first value goes to parameter 1, the second to parameter 2, and so on. The chained style that the callers already use stays, only without the numbers. The calls in a chain run one after another, because each needs the reference returned by the previous one, so the count follows the written order.

I considered a variadic `Bind` that takes all the values at once. It reads slightly shorter, but it needs template machinery, and it has a trap: a leftover call such as `Bind(1, ticket)` would still compile and would bind 1 as a value. With two plain one-argument overloads, any call still in the old form fails to compile, which is the safer way to change every caller together. The overloads stay unambiguous, because an `int` such as `mode` or an `int32_t` such as `permille` converts to `int64_t` and does not convert to `std::string`.

For the results, I add `Value`, which steps once and returns column 0, or 0 when no row comes, and `Text`, which holds the cast in one place next to `Int`. `Value` suits `PlayerCount` and `Ranks` exactly, as 0 is already their fallback. In the account lookup it makes 0 mean that there is no such player. That is sound because registration inserts only the `account_hash` and lets SQLite assign the id, which starts at 1. It also matches the rest of the program, where a game session with `m_Player` equal to 0 has nobody logged in.

Take a registration as an example, where the ticket is 42, the player is 7, the clock stands at 1000 and `m_TicketSeconds` is 600. Today the insert binds 42 at position 1, the token's hash at 2, 7 at 3 and 1600 at 4, each position being typed by the caller. With the counter, the same four values land in the same four positions, because `m_Bound` goes from 1 to 4 along the chain. If player 7 has no score in mode 2, the rank query returns no row. Today the conditional expression then pushes 0, and `Value` returns that same 0.

The ticket check deserves the most care. Its `good` flag is set inside one `if` and set again inside another, although the whole thing is a conjunction. I write it as one: a row came back, the hash matches, the player matches and the ticket has not expired. Short-circuiting ensures that no column is read unless `Row` succeeded, just as the `if` does now. The `DELETE` still runs first and unconditionally, so a ticket is spent even when the token is wrong, as the comment above it promises.

I keep `take.reset()` where it is, between the ticket check and the owner query, so that the deleting statement is finalized before the next one is prepared. The owner query stays behind `good &&`, so it still runs only for a ticket that has passed. Where a statement is used in a single expression, I call straight through the pointer that `Prepare` returns. That temporary lives until the end of the full expression, so the statement is not finalized while it is still being stepped.

A statement that failed to prepare behaves as before. `Row` and `Done` still test `m_Stmt` first, so `Value` gives 0 in that case, which means a refused login or a rank of 0. The one limit of the counter is that a statement cannot be reset and bound a second time without also resetting `m_Bound`. None of the calls I am changing does that, as each prepares its own statement.

Tests should pin behaviour and not the wrapper, which is private. A useful set registers a player, logs in to the game server with the ticket, and then checks that the same ticket is refused the second time. It also covers a wrong token, a mismatched player, an expired ticket and an unknown account. Two players with different scores in one mode would catch swapped values in the score insert, and a mode without a score should still rank as 0.

@@ -72,18 +72,25 @@
 
 struct c_ScoreServer::s_Statement {
     sqlite3_stmt* m_Stmt = nullptr;
+    // How many parameters have their value.
+    int m_Bound = 0;
     ~s_Statement() { sqlite3_finalize(m_Stmt); }
-    s_Statement& Bind(int at, int64_t value) {
-        sqlite3_bind_int64(m_Stmt, at, value);
+    // Each gives its value to the next parameter of the SQL, beginning with the first.
+    s_Statement& Bind(int64_t value) {
+        sqlite3_bind_int64(m_Stmt, ++m_Bound, value);
         return *this;
     }
-    s_Statement& Bind(int at, const std::string& value) {
-        sqlite3_bind_text(m_Stmt, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    s_Statement& Bind(const std::string& value) {
+        sqlite3_bind_text(m_Stmt, ++m_Bound, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         return *this;
     }
     bool Row() { return m_Stmt && sqlite3_step(m_Stmt) == SQLITE_ROW; }
     bool Done() { return m_Stmt && sqlite3_step(m_Stmt) == SQLITE_DONE; }
+    // The columns of the row that Row() stepped to; the text ones must not be NULL.
     int64_t Int(int column) { return sqlite3_column_int64(m_Stmt, column); }
+    std::string Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(m_Stmt, column)); }
+    // For a query of one number: steps once and returns it, or 0 when there is no row.
+    int64_t Value() { return Row() ? Int(0) : 0; }
 };
 
 c_ScoreServer::~c_ScoreServer() { sqlite3_close(m_Db); }
@@ -130,8 +137,7 @@
 }
 
 int64_t c_ScoreServer::PlayerCount() {
-    auto s = Prepare("SELECT COUNT(*) FROM players");
-    return s->Row() ? s->Int(0) : 0;
+    return Prepare("SELECT COUNT(*) FROM players")->Value();
 }
 
 // A login reply: the player (and for a registration the new account id), the game server, and a
@@ -140,10 +146,9 @@
     const int64_t ticket = randomTicket();
     const std::string token = randomId();
     auto insert = Prepare("INSERT INTO tickets(ticket, token_hash, player, expires) VALUES(?, ?, ?, ?)");
-    insert->Bind(1, ticket).Bind(2, sha256(token)).Bind(3, player).Bind(4, Now() + m_Options.m_TicketSeconds);
+    insert->Bind(ticket).Bind(sha256(token)).Bind(player).Bind(Now() + m_Options.m_TicketSeconds);
     if (!insert->Done()) return Message(kLoginFailed);
-    auto purge = Prepare("DELETE FROM tickets WHERE expires < ?");
-    purge->Bind(1, Now()).Done();
+    Prepare("DELETE FROM tickets WHERE expires < ?")->Bind(Now()).Done();
     Message reply(id);
     if (account) reply.PushString(*account);
     reply.PushLong(player);
@@ -159,8 +164,7 @@
         case kRegister: {
             const std::string account = randomId();
             auto insert = Prepare("INSERT INTO players(account_hash) VALUES(?)");
-            insert->Bind(1, sha256(account));
-            if (!insert->Done()) return {Message(kLoginFailed)};
+            if (!insert->Bind(sha256(account)).Done()) return {Message(kLoginFailed)};
             return {Redirect(kRegistered, sqlite3_last_insert_rowid(m_Db), &account)};
         }
         case kLogin:
@@ -170,9 +174,8 @@
             const int64_t player = withPlayer ? message.GetLong() : 0;
             if (!isAccountId(account)) return {Message(kLoginFailed)};
             auto find = Prepare("SELECT id FROM players WHERE account_hash = ?");
-            find->Bind(1, sha256(account));
-            if (!find->Row()) return {Message(kLoginFailed)};
-            const int64_t id = find->Int(0);
+            const int64_t id = find->Bind(sha256(account)).Value();
+            if (id == 0) return {Message(kLoginFailed)};
             // A known account with another player's id is refused.
             if (withPlayer && player != id) return {Message(kLoginFailed)};
             return {Redirect(kLoggedIn, id, nullptr)};
@@ -189,8 +192,7 @@
             "SELECT 1 + (SELECT COUNT(*) FROM scores o WHERE o.mode = s.mode AND"
             " (o.permille > s.permille OR (o.permille = s.permille AND o.days < s.days)))"
             " FROM scores s WHERE s.player = ? AND s.mode = ?");
-        rank->Bind(1, player).Bind(2, mode);
-        ranks.push_back(rank->Row() ? static_cast<int32_t>(rank->Int(0)) : 0);
+        ranks.push_back(static_cast<int32_t>(rank->Bind(player).Bind(mode).Value()));
     }
     return ranks;
 }
@@ -204,18 +206,13 @@
         const int64_t ticket = message.GetLong();
         // The ticket is spent whether or not the rest matches: a guessed token gets one try.
         auto take = Prepare("DELETE FROM tickets WHERE ticket = ? RETURNING token_hash, player, expires");
-        take->Bind(1, ticket);
-        bool good = false;
-        if (take->Row()) {
-            const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(take->m_Stmt, 0));
-            good = hash == sha256(token) && take->Int(1) == player && take->Int(2) >= Now();
-        }
+        bool good = take->Bind(ticket).Row() && take->Text(0) == sha256(token) && take->Int(1) == player &&
+                    take->Int(2) >= Now();
         take.reset();
-        if (good) {
-            auto owner = Prepare("SELECT 1 FROM players WHERE id = ? AND account_hash = ?");
-            owner->Bind(1, player).Bind(2, sha256(account));
-            good = owner->Row();
-        }
+        good = good && Prepare("SELECT 1 FROM players WHERE id = ? AND account_hash = ?")
+                           ->Bind(player)
+                           .Bind(sha256(account))
+                           .Row();
         if (!good) return {Message(kTokenRefused)};
         session.m_Player = player;
         return {Message(kTokenAccepted)};
@@ -244,7 +241,7 @@
             " ON CONFLICT(player, mode) DO UPDATE SET permille = excluded.permille, days = excluded.days"
             " WHERE excluded.permille > scores.permille OR"
             " (excluded.permille = scores.permille AND excluded.days < scores.days)");
-        keep->Bind(1, session.m_Player).Bind(2, mode).Bind(3, permille).Bind(4, days).Done();
+        keep->Bind(session.m_Player).Bind(mode).Bind(permille).Bind(days).Done();
     }
     return {ranks(kScoreRecorded)};
 }
